When a headless build reports a warning or a stopping problem, it gives only "FILE:LINE: text". LINE counts lines of the project text. A .iklproj file is an XML document around that text, so opening it at that line number can land somewhere else. Someone working from a terminal or a build log then has to guess which section or directive is meant.

Below these messages on stderr, show the project text lines they refer to, with their numbers. A repeated-section warning should show both sections. The message lines themselves, their order, the exit codes and the texts shown in the windows must stay as they are.

GenerateProjectSite runs the generator, prints the warnings through PrintWarnings and then prints the stopping problem. Each message except that of a caught EInkloomError comes from AtPlace, which fills a form with the file, the line as decimal text and the message. The line comes from the generator, which counts lines of the project text from 1. Nothing on stderr shows what stands on that line.

For a plain text project this is enough, because an editor can jump to the line. A project file, however, is an XML document that holds the project text in one element, so line 3 of the text is probably not line 3 of the file. The window can show the text itself, but a terminal or a build log cannot. The message therefore looks like a compiler message, yet the reader cannot rely on its number.

One solution would be to translate the number into a line of the XML file. That needs the position of the content element inside the document, and TProjectFile::ReadTextUtf8 returns only the text. It would also make the headless modes and the windows disagree about the number for the same problem. Quoting the line avoids both difficulties, because GenerateProjectSite already holds the text in UTF-8 for the whole call.

The quotation must not go into GeneratorProblemReport or GeneratorWarningReports. The main window calls both functions and shows what they return, and it has no use for a second line inside a message. I keep their results as they are and attach the quotation only where the headless code prints. For that, each message needs to carry its line numbers as well as its text, so I introduce a small TBuildMessage with Text and Lines.

RunGenerator now returns a TBuildMessage instead of a QString. On success the Text is empty, just as the returned string is today. For a result other than geSuccess it holds the same report plus generator.ErrorLine(). For a caught EInkloomError it holds the error's own text and no lines. Such an error names no place today, and a line left in the generator could be misleading, so I quote nothing there.

A warning normally points at one line, but gwSectionRepeated is different. Its message concerns two sections, and TGeneratorWarning carries the earlier one in FirstLine. The two headers may be spelled differently and still give the same file, so seeing both explains the warning better than seeing the second alone. I quote FirstLine first and Line after it. The number in front of each quoted line tells them apart.

To find the lines I use ReadLine from generator/MiscUtils.h rather than splitting at LF. It accepts CR, LF and CR LF as line ends. The generator probably counts its lines with the same function, and a different splitter could drift away from the reported numbers on a text with bare CR characters. If the generator turns out to count differently, this is the place to adapt, so a test with CR LF text is worthwhile.

A project may be very large and may produce many warnings. Searching from the start of the text for every message would multiply the two. CollectExcerpts therefore puts the wanted numbers into a std::map first and then walks the text once, stopping after the last wanted line. When there are no messages the map is empty and the text is not read at all, so a clean build pays nothing and still prints nothing here.

Some numbers have no useful line behind them. FirstLine defaults to 0, and a number could lie beyond the end of the text. The walk starts at lower_bound(1), so a 0 keeps its empty excerpt, and so does any number that ReadLine never reaches. A blank line gives an empty excerpt too. PrintMessages skips empty excerpts, so in these cases the message stands alone, exactly as it does now.

The quoted text also has to fit a terminal. Excerpt removes the blanks at both ends with TrimBlanks, turns remaining control characters such as tabs into spaces, and cuts after 100 UTF-16 units with "..." behind the cut. A paragraph in this kind of project can easily be one long line, and quoting 250 units of it would bury the next message. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character reaches toUtf8.

Several warnings can share a line, for example when one theme directive leads to many skipped theme links. Repeating the same quotation after each would double the output for no gain. PrintMessages therefore holds the quotation back while the next message has the same Lines, and prints it once below the last of them. Warnings still come first and the problem after them. The comment in GenerateProjectSite now has to say last message instead of last line, since a quotation may follow the problem.

Take the text "[index.html]", "Hello", "[broken", and suppose the generator stops at line 3 with geSectionWithoutBracket. Today stderr gets one line that begins with "site.iklproj:3:". With the new code the same line comes first, and below it stands "     3 | [broken", the number right-aligned in six columns. GenerateProjectSite returns false in both cases, so BuildProject still gives 1.

For a second example, let "[news.html]" stand on line 4 and "[News.html]" on line 12, with a gwSectionRepeated warning whose FirstLine is 4 and Line is 12. Today there is the single warning line, with 12 as its place. Afterwards it is followed by "     4 | [news.html]" and then "    12 | [News.html]". The warning alone does not stop the build, so the return value remains true.

A test should capture stderr around GenerateProjectSite and pin down the two examples, a clean build that prints nothing, and two warnings on one line that share one quotation. It should also check a quoted line longer than 100 units and the same project with CR LF line ends. GeneratorWarningReports deserves a check that it still returns one unquoted string for each warning. It now shares WarningReport with the headless path, so the two cannot word a warning differently.

@@ -2,7 +2,8 @@
  * Generates a project's site without a window and turns the generator's outcome into messages.
  * BuildProject reads the project file. GenerateProjectSite then points the generator at the
  * project's folder, file name and themes folder, and runs it with an English text table. It prints
- * each warning, then any stopping problem, to stderr. Result codes and warning kinds are mapped to
+ * each warning, then any stopping problem, to stderr, and quotes below them the lines of the
+ * project text they point at. Result codes and warning kinds are mapped to
  * text-table keys through two lookup tables, and each message is prefixed with its place as
  * "FILE:LINE: text".
  */
@@ -12,6 +13,7 @@
 
 #include "generator/Generator.h"
 #include "generator/InkloomError.h"
+#include "generator/MiscUtils.h"
 #include "project/ProjectFile.h"
 #include "services/ConfigFile.h"
 #include "services/LocalStrings.h"
@@ -21,11 +23,75 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void PrintError(const QString& message) {
   std::fputs((message + u'\n').toUtf8().constData(), stderr);
+}
+
+// A message of one generation and the lines of the project text (from 1) that it points at, in the
+// order they are quoted; no lines when the message names no place.
+struct TBuildMessage {
+  QString Text;
+  std::vector<int> Lines;
+};
+
+// A quoted line is cut after this many UTF-16 units, so that it does not bury the messages.
+constexpr qsizetype kMaxExcerptLength = 100;
+// The numbers of quoted lines are right-aligned in this many columns.
+constexpr int kLineNumberWidth = 6;
+
+// A line of the project text as it is quoted: without the blanks around it, with spaces for tabs
+// and other control characters, and cut when it is long. Empty for a blank line.
+QString Excerpt(std::string_view line) {
+  line = TrimBlanks(line);
+  QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  if (text.size() <= kMaxExcerptLength) return text;
+  qsizetype length = kMaxExcerptLength;
+  // The cut never separates the halves of a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// The excerpt of every line the messages point at, by line number; empty for a number that is not
+// in the text.
+std::map<int, QString> CollectExcerpts(const std::vector<TBuildMessage>& messages,
+                                       const QByteArray& text) {
+  std::map<int, QString> excerpts;
+  for (const TBuildMessage& message : messages)
+    for (int number : message.Lines) excerpts.emplace(number, QString());
+  // One pass over the text serves all messages; it ends at the last line wanted.
+  TCursor cursor{std::string_view(text.constData(), size_t(text.size()))};
+  std::string_view line;
+  auto next = excerpts.lower_bound(1);
+  for (int number = 1; next != excerpts.end() && ReadLine(cursor, line); ++number) {
+    if (number != next->first) continue;
+    next->second = Excerpt(line);
+    ++next;
+  }
+  return excerpts;
+}
+
+// Prints the messages in their order, each followed by the lines it points at ("    12 | text").
+// Neighbouring messages that point at the same lines share one quotation, below the last of them.
+void PrintMessages(const std::vector<TBuildMessage>& messages, const QByteArray& text) {
+  const std::map<int, QString> excerpts = CollectExcerpts(messages, text);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    PrintError(messages[i].Text);
+    if (i + 1 < messages.size() && messages[i + 1].Lines == messages[i].Lines) continue;
+    for (int number : messages[i].Lines) {
+      const QString& excerpt = excerpts.at(number);
+      if (excerpt.isEmpty()) continue;
+      PrintError(QString::number(number).rightJustified(kLineNumberWidth) + QStringLiteral(" | ") +
+                 excerpt);
+    }
+  }
 }
 
 // "FILE:LINE: text" in the form the table gives (formKey: ProblemAt or WarningAt).
@@ -36,23 +102,40 @@
   return FormatText(strings.GetString(QLatin1String(formKey)), {file, QString::number(line), text});
 }
 
-void PrintWarnings(const TLocalStrings& strings, const THTMLGenerator& generator,
-                   const QString& projectPath) {
-  for (const QString& warning : GeneratorWarningReports(strings, generator, projectPath)) PrintError(warning);
-}
-
-// Runs the generation; the message of what stopped it, or empty after success.
-QString RunGenerator(THTMLGenerator& generator, const QByteArray& text,
-                     const TLocalStrings& strings, const QString& projectPath) {
+// One warning with its place.
+QString WarningReport(const TLocalStrings& strings, const TGeneratorWarning& warning,
+                      const QString& file) {
+  return AtPlace(strings, "WarningAt", file, warning.Line, GeneratorWarningText(strings, warning));
+}
+
+// The lines a warning points at: for a repeated section the earlier one too, which comes first.
+std::vector<int> WarningLines(const TGeneratorWarning& warning) {
+  if (warning.Kind == TGeneratorWarning::gwSectionRepeated) return {warning.FirstLine, warning.Line};
+  return {warning.Line};
+}
+
+// The warnings of the last generation, in the generator's order.
+std::vector<TBuildMessage> WarningMessages(const TLocalStrings& strings, const THTMLGenerator& generator,
+                                           const QString& projectPath) {
+  std::vector<TBuildMessage> messages;
+  for (const TGeneratorWarning& warning : generator.Warnings())
+    messages.push_back({WarningReport(strings, warning, projectPath), WarningLines(warning)});
+  return messages;
+}
+
+// Runs the generation; the message of what stopped it, or one without text after success.
+TBuildMessage RunGenerator(THTMLGenerator& generator, const QByteArray& text,
+                           const TLocalStrings& strings, const QString& projectPath) {
   // Only EInkloomError is caught; any other exception leaves this function.
   try {
     int result = generator.GenerateUtf8(std::string_view(text.constData(), size_t(text.size())));
-    if (result == THTMLGenerator::geSuccess) return QString();
+    if (result == THTMLGenerator::geSuccess) return {};
     // Any result other than geSuccess is reported with the error line, subject and detail the
     // generator recorded.
-    return GeneratorProblemReport(strings, generator, result, projectPath);
+    return {GeneratorProblemReport(strings, generator, result, projectPath), {generator.ErrorLine()}};
   } catch (const EInkloomError& error) {
-    return QString::fromUtf8(error.what());  // what the generator does not report as a result
+    // What the generator does not report as a result; it names no line.
+    return {QString::fromUtf8(error.what()), {}};
   }
 }
 
@@ -146,7 +229,7 @@
                                     const QString& file) {
   QStringList reports;
   for (const TGeneratorWarning& warning : generator.Warnings())
-    reports.append(AtPlace(strings, "WarningAt", file, warning.Line, GeneratorWarningText(strings, warning)));
+    reports.append(WarningReport(strings, warning, file));
   return reports;
 }
 
@@ -170,12 +253,15 @@
   QObject owner;
   TLocalStrings strings(&owner, QStringLiteral("Generator"));
   strings.Localize(1033);
-  const QString problem = RunGenerator(generator, text, strings, projectPath);
-  // Warnings are printed first, so a stopping problem is the last line printed.
-  PrintWarnings(strings, generator, projectPath);
-  if (!problem.isEmpty()) PrintError(problem);
+  const TBuildMessage problem = RunGenerator(generator, text, strings, projectPath);
+  const bool stopped = !problem.Text.isEmpty();
+  // Warnings are printed first, so a stopping problem is the last message printed; only the line
+  // it points at may follow it.
+  std::vector<TBuildMessage> messages = WarningMessages(strings, generator, projectPath);
+  if (stopped) messages.push_back(problem);
+  PrintMessages(messages, text);
   // False when the generator stopped or threw an EInkloomError; warnings alone still give true.
-  return problem.isEmpty();
+  return !stopped;
 }
 
 int BuildProject(const QString& projectPath, const QString& themesFolder, THTMLGenerator& generator) {
